The stream benchmarks write all 100 records of an iteration in a single statement, so they barely show what starting and finishing a statement costs. Code that writes one record per statement pays that cost for each record. For both layouts, also time the stream with one record per statement and with ten, writing the same values and the same number of bytes per iteration as today. Every benchmark should also report records per second, because the bytes counted per record differ between text and stream. Existing benchmark names and byte counts must stay as they are.

Both stream benchmarks have the same shape. BM_CountsToStream constructs one RecordWriter on bench_unit, passes it all 1200 values as one item and calls finish once. BM_PatternToStream does the same with its floats. The record breaks inside the statement come from the layout walk, which starts a new record when the repetitions are used up. An iteration is therefore 100 records but only one construction and one finish.

That is a good measure of the per-value and per-record work, but it hides the per-statement work. Whatever the RecordWriter constructor and finish cost, it is divided by 100 before it reaches the reported rate. If one of them became noticeably slower, these two numbers would hardly move. The vx::write helper builds a RecordWriter, passes its items and finishes it on every call, so a caller that writes one record per call pays the full cost each time.

The text benchmarks do not fill the gap. They move r on by one record per iteration, so they probably do use one statement per record, but they format into a Text<80> and never reach the stream's buffer. Comparing a text result with a stream result today mixes two differences: the destination, and the number of records that share a statement. I want a stream figure where only the statement size changes.

There is also a units problem in that comparison. The count benchmark into text reports 80 bytes per record, as its comment explains, while the one onto the stream reports 72 + 1, which is 73. If both handled the same number of records per second, the text one would still show a byte rate about 9.6 percent higher. For the pattern layout the figures are 80 and 81. A records-per-second figure removes this distortion, and the benchmark library provides it through SetItemsProcessed.

My approach is to keep the work of an iteration fixed and vary only how it is divided. A shared function takes the layout, the values and the number of records per statement, and writes the whole array in consecutive slices, each with its own RecordWriter and finish. The alternative is to write fewer records per iteration when statements are small. Then the values covered by an iteration would differ between variants, and the overhead of the timing loop would be spread over a different amount of work.

I could instead attach arguments to BM_CountsToStream and BM_PatternToStream. That would be shorter, but the library appends the argument to the name, so results saved under the plain names would no longer line up with new ones. I prefer separate benchmarks, BM_CountsSplitToStream and BM_PatternSplitToStream, with a named argument for the records per statement. Because "Split" stands in the middle of the name, a filter on BM_CountsToStream does not pick up the new benchmark either.

The two existing stream benchmarks should use the same function, passing records as the statement size. Then every variant runs the same loop, and a difference between them comes from the statement size rather than from two loops written differently. For the existing benchmarks this adds an inner loop that runs once per iteration, which is a comparison and an addition next to the formatting of 100 records. The calls on the writer stay the same: one construction, one item with all values, one finish.

Taking the counts as an example, v.size() is 1200, so a record has 1200 / 100 = 12 values. Today an iteration makes one statement of 1200 values. With one record per statement the slice is 12 values and an iteration makes 100 statements; with ten it is 120 values and 10 statements. In all three cases the iteration accounts for 100 * 73 = 7300 bytes. The pattern layout has ten values per record, so its slices are 10 and 100 values, and its iteration accounts for 8100 bytes.

The slicing is only correct when the statement size divides records. With a size of 30, the last slice would start at record 90 and run past the end of the array. One always divides, so only the larger size needs protection. I make it a constant next to records with a static_assert, so that somebody who changes records to a value that ten does not divide gets a compile error instead of a read out of bounds.

Ending a statement exactly at a record boundary is not a new situation. The one-statement benchmarks already finish after the last value of a full record, and the byte count assumes that this gives one record end and no empty extra record. The split variants meet the same condition at each finish. The final flush_all stays after the timed loop, so it remains outside the measurement for every variant.

Two comments become false and have to follow. The one on bench_unit says that both stream benchmarks write through it, and the one on open_sink says that the second benchmark reuses the first one's connection. With four stream benchmarks, whichever runs first opens the unit and the later ones reuse it. The opening comment of the file should also mention the statement sizes, since that is now part of what is measured.

There is no pass or fail result to assert here, so the check is on the output. The four existing names should still appear, along with two variants of each split benchmark, labelled records:1 and records:10. Every row should carry both rates, and their quotient should be the bytes per record: 80 for both text benchmarks, 73 for counts on the stream and 81 for the pattern. To confirm the record breaks themselves, one could write the same slices to an ordinary file and compare it with the output of a single statement; the two should be identical.

@@ -1,5 +1,7 @@
 // Formatting throughput: the count records "(12i6)" and the pattern records
 // "(5(F8.0,F8.0))", into text records and onto a stream that goes nowhere.
+// On the stream each layout is timed with all records in one statement, and
+// split into statements of one record and of a batch of records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Unit that open_sink connects to /dev/null; both stream benchmarks write through it.
+// Unit that open_sink connects to /dev/null; every stream benchmark writes through it.
 constexpr int bench_unit = 77;
 constexpr int records = 100;  // records per iteration on a stream
+// Records per statement in the larger variant of the split stream benchmarks. An iteration must
+// be a whole number of statements, or the last one would run past the values.
+constexpr int batch = 10;
+static_assert(records % batch == 0);
 
 const vx::Layout counts("(12i6)");
 const vx::Layout pattern("(5(F8.0,F8.0))");
@@ -40,11 +46,37 @@
   return v;
 }
 
-// The unit is opened only if it is not yet connected, so the second stream benchmark reuses the
-// first one's connection.
+// The unit is opened only if it is not yet connected, so the first stream benchmark to run opens
+// it and the later ones reuse the connection.
 void open_sink() {
   if (!vx::is_connected(bench_unit))
     vx::open(bench_unit, "/dev/null", vx::Status::old, vx::Dir::out);
+}
+
+// Writes the values of all records to the stream in each iteration, with a new statement every
+// per_statement records. The work of an iteration is the same for every per_statement.
+template <class T>
+void write_statements(benchmark::State& state, const vx::Layout& layout, std::span<const T> v,
+                      int64_t per_statement) {
+  const size_t n = v.size() / records * static_cast<size_t>(per_statement);
+  open_sink();
+  for (auto _ : state) {
+    for (size_t at = 0; at < v.size(); at += n) {
+      vx::RecordWriter w(bench_unit, layout);
+      w.item(v.subspan(at, n));
+      w.finish();
+    }
+  }
+  // Runs after the timed loop, so the final flush is not measured.
+  vx::flush_all();
+}
+
+// Reports records and bytes per second. The bytes counted per record differ between text and
+// stream, so the record rate is the one to compare across them.
+void report_records(benchmark::State& state, int64_t per_iteration, int64_t record_bytes) {
+  const int64_t n = static_cast<int64_t>(state.iterations()) * per_iteration;
+  state.SetItemsProcessed(n);
+  state.SetBytesProcessed(n * record_bytes);
 }
 
 void BM_CountsIntoText(benchmark::State& state) {
@@ -62,26 +94,28 @@
     r = (r + 1) % records;
   }
   // Counts all 80 columns of the text per record, not just the 72 written by twelve I6 fields.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+  report_records(state, 1, 80);
 }
 BENCHMARK(BM_CountsIntoText);
 
 void BM_CountsToStream(benchmark::State& state) {
   const auto v = count_values();
-  open_sink();
-  for (auto _ : state) {
-    vx::RecordWriter w(bench_unit, counts);
-    // All 1200 values go in as one item: the twelve repetitions are used up every 12 values, so
-    // the walk starts a new record, giving 100 records per iteration.
-    w.item(std::span<const int32_t>(v));
-    w.finish();
-  }
-  // Runs after the timed loop, so the final flush is not measured.
-  vx::flush_all();
+  // All 1200 values go in as one item: the twelve repetitions are used up every 12 values, so
+  // the walk starts a new record, giving 100 records per iteration.
+  write_statements(state, counts, std::span<const int32_t>(v), records);
   // Twelve six-column fields make 72 columns, plus one byte for each record end.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * (72 + 1));
+  report_records(state, records, 72 + 1);
 }
 BENCHMARK(BM_CountsToStream);
+
+// The records of BM_CountsToStream in smaller statements: the difference in time is the cost of
+// starting and finishing a statement.
+void BM_CountsSplitToStream(benchmark::State& state) {
+  const auto v = count_values();
+  write_statements(state, counts, std::span<const int32_t>(v), state.range(0));
+  report_records(state, records, 72 + 1);
+}
+BENCHMARK(BM_CountsSplitToStream)->ArgName("records")->Arg(1)->Arg(batch);
 
 void BM_PatternIntoText(benchmark::State& state) {
   const auto v = pattern_values();
@@ -96,21 +130,23 @@
     benchmark::DoNotOptimize(line.c);
     r = (r + 1) % records;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+  report_records(state, 1, 80);
 }
 BENCHMARK(BM_PatternIntoText);
 
 void BM_PatternToStream(benchmark::State& state) {
   const auto v = pattern_values();
-  open_sink();
-  for (auto _ : state) {
-    vx::RecordWriter w(bench_unit, pattern);
-    w.item(std::span<const float>(v));
-    w.finish();
-  }
-  vx::flush_all();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * (80 + 1));
+  write_statements(state, pattern, std::span<const float>(v), records);
+  report_records(state, records, 80 + 1);
 }
 BENCHMARK(BM_PatternToStream);
 
+// The records of BM_PatternToStream in smaller statements.
+void BM_PatternSplitToStream(benchmark::State& state) {
+  const auto v = pattern_values();
+  write_statements(state, pattern, std::span<const float>(v), state.range(0));
+  report_records(state, records, 80 + 1);
+}
+BENCHMARK(BM_PatternSplitToStream)->ArgName("records")->Arg(1)->Arg(batch);
+
 }  // namespace
